When characters are counted, the inventory lists each byte that is not UTF-8 as `not-utf8`, with its hex value, the quoted byte, the count and the first place. It never says what is wrong with the byte. A translator cannot tell a leftover continuation byte from a broken start, or from a letter saved in ISO-8859-1. Each such line should end with the reason, and, where ISO-8859-1 has a printable character at that value, show that character. The existing part of the line must stay as it is, as must the lines for valid characters and for plain byte counts.

When characters are counted, `on_verse` sends every byte that belongs to no valid UTF-8 sequence to `bytes_`, and `lines` later prints one `not-utf8` line for each such value. That line has the hex value, the byte quoted as UTF-8, and then the count and first place from `append_place`. The quoted form is only an escape such as `"\xe9"`, so it repeats the hex value. The reader learns where to look but not what kind of fault to look for.

The values do say something. A byte from 0x80 to 0xBF can only continue a sequence. 0xC0, 0xC1 and everything above 0xF4 never occur in valid UTF-8. The remaining values, 0xC2 to 0xF4, begin a sequence of two, three or four bytes. A stray byte in a file meant as UTF-8 is also often a letter saved in ISO-8859-1, and showing that letter is probably the quickest hint for a translator.

I considered keeping the decoder's verdict, since `utf8_sequence` separates `invalid` from `cut_short`. However, a tally has only a count, a first line and a first file, and one value can be cut short in one verse and invalid in another. A single verdict per value would then be wrong for some of the uses that the line counts. Keeping verdicts apart would also need new members in the class declaration. A reason taken from the value alone needs no new state and is true of every use. It costs some precision, so the text for a start byte has to say "incomplete or invalid" and not pick one of the two.

That wording matters for sequences that have all their bytes but encode nothing allowed. With ED A0 80, a surrogate, the first byte is not followed by too little; the sequence itself is forbidden. "Begins a 3-byte sequence that is incomplete or invalid" holds there, while "is cut short" would be false. Likewise, "continues no valid sequence" fits both a lone continuation byte and one left over after a broken start, because `on_verse` passes over only one byte after a failure.

Take a verse on line 40 of text.txt that holds the byte E9 followed by a space. Today the line is `not-utf8 e9 "\xe9" 1 text.txt:40`. Afterwards it is `not-utf8 e9 "\xe9" 1 text.txt:40: begins a 3-byte sequence that is incomplete or invalid; in ISO-8859-1 it is "é"`. If line 7 holds E2 80 and then a space, the two bytes still get separate lines. The 80 line gains `: continues no valid sequence`, and the e2 line gains the 3-byte reason with `"â"`.

The ISO-8859-1 hint starts at 0xA0. The values 0x80 to 0x9F are control codes in that encoding, and `quote` would only print the same escape again, so the hint would add nothing. From 0xA0 up, `quote` with its default encoding returns the character itself as UTF-8, which suits output that already contains UTF-8 text.

I put the reason after the place, in the `FILE:LINE: text` form that compilers use. Everything up to the line number keeps its order and wording, and the form that the class declares, `not-utf8 e9 "\xe9" 1 ...`, remains the beginning of the line. `append_place` is where the line end is written, so it takes the reason as an optional last argument, and a call without one produces the same text as before. The checker writes the result of `lines` to standard output as one string, so it needs no change. Anything that compares a complete `not-utf8` line will notice the longer ending, and that still has to be checked.

A test should pin one value from each group: 80 for a continuation byte without a hint, A9 for one with the hint `"©"`, FF for a byte that never occurs, and C3, E9 and F0 for the lengths two, three and four. The boundaries C1, C2, F4 and F5 deserve a case as well, because an error of one there would give a false reason. One more case should check that a valid character's line still ends directly after its line number.

@@ -3,7 +3,8 @@
  * on_verse call adds to two tables: an array indexed by byte value and an ordered map for
  * characters above ASCII. When characters are counted, ASCII still goes to the array, and so do
  * bytes that form no UTF-8 sequence, which is why lines reads the array in two halves around the
- * map.
+ * map. A byte that forms no sequence is listed with the reason, which its value alone decides: the
+ * tallies keep no record of how each sequence failed.
  */
 #include "check/inventory.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-void append_place(std::string& out, std::uint64_t count, std::string_view file, std::uint64_t line) {
+// What is wrong with a byte, 0x80 or above, that forms no UTF-8 sequence. One line counts all uses
+// of the byte, so the text says only what is true of each of them.
+std::string stray_byte_reason(unsigned char byte) {
+  std::string reason;
+  if (byte < 0xC0) {
+    reason = "continues no valid sequence";
+  } else if (byte < 0xC2 || byte > 0xF4) {
+    reason = "never occurs in UTF-8";
+  } else {
+    reason = "begins a ";
+    reason += byte < 0xE0 ? '2' : byte < 0xF0 ? '3' : '4';
+    // It may also be complete but overlong, a surrogate or beyond U+10FFFF.
+    reason += "-byte sequence that is incomplete or invalid";
+  }
+  // Often the byte is a letter saved in ISO-8859-1. Below 0xA0 that has control codes only.
+  if (byte >= 0xA0) {
+    reason += "; in ISO-8859-1 it is ";
+    reason += quote(std::string(1, static_cast<char>(byte)));
+  }
+  return reason;
+}
+
+// Ends a line with " COUNT FILE:LINE", and with ": REASON" after it when there is a reason.
+void append_place(std::string& out, std::uint64_t count, std::string_view file, std::uint64_t line,
+                  std::string_view reason = {}) {
   out += ' ';
   out += std::to_string(count);
   out += ' ';
   out += printable_file_name(file);
   out += ':';
   out += std::to_string(line);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
   out += '\n';
 }
 
@@ -59,7 +88,8 @@
     utf8_sequence sequence = decode_utf8_sequence(bytes + i, text.size() - i);
     if (sequence.state != utf8_sequence::status::valid) {
       // Only one byte is passed over, so a valid sequence that begins at the next byte is still
-      // recognised.
+      // recognised. Invalid and cut short go to one tally; stray_byte_reason words its text for
+      // both.
       count(bytes_[bytes[i]], file, line);  // a byte of no sequence, on its own
       ++i;
       continue;
@@ -103,7 +133,7 @@
     character_line(c, utf8, at);
   }
   // Counting characters, the upper half of the array holds stray bytes only, because valid
-  // sequences went to the map.
+  // sequences went to the map. Each is listed with what is wrong with it.
   for (std::size_t byte = 0x80; byte < bytes_.size(); ++byte) {
     const place& at = bytes_[byte];
     if (at.count == 0) continue;
@@ -111,7 +141,8 @@
     append_hex(out, static_cast<std::uint32_t>(byte), 2);
     out += ' ';
     out += quote(std::string(1, static_cast<char>(byte)), text_encoding::utf8);
-    append_place(out, at.count, at.first_file, at.first_line);
+    append_place(out, at.count, at.first_file, at.first_line,
+                 stray_byte_reason(static_cast<unsigned char>(byte)));
   }
   return out;
 }
